The metal panel's tests should confirm that the metal figures follow undo, and follow another metal chosen once patterns are entered on two flask lines. Neither is checked today, so the panel could show grams to melt that no longer match the plan.

The typing test ends by comparing the panel with the core after the pattern density becomes 0.95, then requires the undo stack to hold 4 steps, the metal and three fields. That count shows that the keystrokes merged, but says nothing about what the panel displays when those steps are undone. A panel that restored the plan and left stale grams on screen would still pass that final check.

I continue from that state because the stack already holds what I need. The first undo takes the pattern density back to 1, which should give 112 g a flask and 336 g in total, with the 2.5 g button still counted. The second removes the button and gives 110 and 330. The third removes the pattern, so the three lines and the total are empty. I compare with literal values rather than recomputing from the panel's fields, since a field left stale by undo would feed the same wrong input to the core and hide the fault.

Choosing another metal deserves its own test, with patterns on two lines whose flask counts differ. With 9.6 g and 14.2 g of wax, density 10.36 and the default 10 % extra, the exact masses are 109.4016 g and 161.8232 g, so the panel shows 110 and 162. Three flasks of the first and two of the second make 654 g. At density 15.58 the masses are 164.5248 g and 243.3596 g, shown as 165 and 244, for a total of 983 g. The third line has no pattern and stays empty. Undoing the choice must bring back the first set of figures.

These expectations rest on the documented rule in metal_masses, which rounds each flask up before multiplying by its count, and on PlanEditor emitting its changed signal after undo as well. MetalPanel should therefore need no change. I leave redo out, because undo already exercises a plan change that does not come from the panel's own inputs.

@@ -136,6 +136,12 @@
         typeInto(control(session.panel, "patternDensity"), regionalText("0.95"));
         QCOMPARE(metalShown(session.panel), metalOfCore(session.panel, session.editor.plan()));
         QCOMPARE(session.editor.undoStack()->count(), 4);  // the metal and three fields
+        // Undone, each field gives back the metal shown before it was typed.
+        for (const QStringList& before : {QStringList{"112", "", "", "336"},
+                                          QStringList{"110", "", "", "330"}, QStringList(4)}) {
+            session.editor.undoStack()->undo();
+            QCOMPARE(metalShown(session.panel), before);
+        }
     }
 
     void badEntry_data() {
@@ -185,6 +191,22 @@
         QVERIFY(marked(session.panel).isEmpty());
         QCOMPARE(metalShown(session.panel), good);
         QCOMPARE(message(session.panel), QString());
+    }
+
+    // Another metal chosen over patterns already typed: each line's metal follows its density,
+    // and the total counts three flasks of the first line and two of the second.
+    void anotherMetal() {
+        MetalSession session;
+        QVERIFY(session.ok);
+        session.argent();
+        typeInto(pattern(session.panel), regionalText("9.6"));
+        typeInto(pattern(session.panel, 1), regionalText("14.2"));
+        QCOMPARE(metalShown(session.panel), (QStringList{"110", "162", "", "654"}));
+        chooseMetal(session.panel, "Or jaune 18 carats (750)");
+        QCOMPARE(text(session.panel, "metalDensity"), regionalText("15.58"));
+        QCOMPARE(metalShown(session.panel), (QStringList{"165", "244", "", "983"}));
+        session.editor.undoStack()->undo();
+        QCOMPARE(metalShown(session.panel), (QStringList{"110", "162", "", "654"}));
     }
 
     // A catalogue missing or broken is said in the panel, never in a dialog; the plan works on.
